setupBoards gives every board a buffer of 200 blocks of 10 ms, so a reader that falls about two seconds behind can lose the acquisition to an overflow. A shallower buffer to save memory is not possible either without rebuilding.

Let the environment variable VARNO_CAL_BUFFER_BLOCKS choose the depth, from 2 to 6000 blocks, for all boards or for single boards by index, as in "400,1:800". Log and skip entries that cannot be used. If the driver rejects a chosen depth, that board should get the usual 200 blocks. Without the variable, the set-up must stay as it is.

The buffer depth is a compile-time constant today. setupBoards writes kSetupBlockCount, which is 200, to KLPXI_CMD_BUFFER_BLOCK_COUNT for each board and then sends KLPXI_CMD_UPDATE_PARAM_ALL. The blocks are meant to last 10 ms, since kBlocksPerSecond is 100 and the block size comes from the read-back sample rate. The depth is therefore about two seconds, whatever the machine or the boards.

That number is a compromise between two costs. If the reading side stalls for longer than the buffer lasts, the driver reports KLPXI_ERR_BUFFER_OVERFLOW, and its interface says that the acquisition must then be stopped and started again. In the other direction, 200 blocks of a fast board take a lot of memory, and several boards multiply that. Neither case can be tuned on the bench at present.

The obvious interface would be a parameter on setupBoards, but the application calls it without arguments, and a parameter would only move the question to the caller. An environment variable needs no new declaration and can be set for one start of the program. It also leaves the default path alone, which matters because the existing tests expect setupBoards to return 0. I name it VARNO_CAL_BUFFER_BLOCKS and count in blocks, because that is the unit the driver takes.

One number for all boards is too coarse when only one board needs a deep buffer and memory is the limit. I therefore accept a comma-separated list in which a plain number applies to every board and "board:count" applies to the board with that index. The specific entry wins over the general one regardless of order, because BlockCounts keeps the two kinds apart and forBoard looks in byBoard first. If the same kind of entry is repeated, the last one counts.

For parsing I use utils::DecStr2Int, which the version check already uses and which takes a range and separate rules. The version check permits a sign, and a minus wraps there. For a block count that would be nonsense, so I leave signs off and allow only leading blanks, which makes "400, 1:800" work. A blank after a number is still refused, and so is any other trailing text.

The range is 2 to 6000. Two is the least with which one block can be filled while another is read, and 6000 blocks of 10 ms are one minute. The upper limit is a guard against typing errors, not a promise that a given board can hold that much. For the board index the range ends at the last board present, so an entry for a board that does not exist is treated like any other unusable entry.

An unusable entry is logged with its text and skipped, while the other entries still apply. Ignoring it silently would leave someone believing in a depth that was never set, and discarding the whole list would punish the good entries for one typing error. An empty variable is treated like an unset one, because clearing a variable that way is common in start scripts and deserves no message.

Take two boards and the value "400,1:800". Under the present lines both boards get 200 blocks, because nothing reads the variable. Under the new lines board 0 gets 400 blocks, about four seconds, and board 1 gets 800, about eight seconds. With "1:9000" the count is above 6000, so the entry is logged and skipped, and both boards get 200 as they do now.

A value within the range can still be too much for a particular board. The driver may reject it when the count is written, or perhaps only when the update applies it, so I look at both statuses. Only values above 0 count as failures, because a negative status is a warning whose answer is valid. When a chosen depth fails, I log the driver's text, write kSetupBlockCount and send the update again, and the status of that second update becomes the result. The update might also have failed for an unrelated reason; then the repeated update most likely fails as well, and its status is still returned.

The fallback is limited to counts that differ from 200. Without the variable, each board gets the same two calls in the same order as before, and the ignored status of the count write remains ignored. That also keeps the meaning of the return value: it is the update status of the last board. A fallback on an earlier board shows up in the log and not in the result. When a chosen depth is accepted, I log it too, so that the log shows which boards run with an unusual buffer.

I read the variable once per setupBoards call, before the loop, so that a bad entry is reported once and not once per board. Without boards I return the default straight away, since there is no valid index and nothing to configure. What remains to be checked is whether any code on the measuring side assumes 200 blocks. It probably takes the buffer's extent from the driver, which offers ids for its start, end and size, but I would confirm that before recommending deep buffers.

A test should first pin down the default: with the variable unset or empty, the block count written is 200 and there is exactly one update per board. Further cases should cover "400,1:800" and the same list in reverse order, a count of 1 and of 6001, a signed number, and an index beyond the last board. The fallback needs a driver that rejects the chosen count, with a check that 200 is written afterwards and that the second update's status is returned. Each of these tests has to clear the variable again, because the environment is shared by the whole process.

@@ -8,13 +8,21 @@
 #include <boost/lexical_cast.hpp>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kSetupBlockCount = 200;
+// Replaces that count when set: a comma-separated list in which "count" is
+// for every board and "board:count" for the board with that index alone.
+const char* const kBlockCountVariable = "VARNO_CAL_BUFFER_BLOCKS";
+// One block is filled while another is read; 6000 blocks are one minute.
+constexpr int32_t kMinBlockCount = 2;
+constexpr int32_t kMaxBlockCount = 6000;
 // Blocks of 10 ms: a hundredth of the sample rate.
 constexpr uint32_t kBlocksPerSecond = 100;
 
@@ -40,6 +48,51 @@
     return majorNumber > 2 || (majorNumber == 2 && minorNumber >= 4);
 }
 
+// The buffer depth of the boards, in blocks.
+struct BlockCounts {
+    int32_t everyBoard = kSetupBlockCount;
+    std::map<int32_t, int32_t> byBoard;
+
+    int32_t forBoard(int32_t board) const
+    {
+        const auto own = byBoard.find(board);
+        return own != byBoard.end() ? own->second : everyBoard;
+    }
+};
+
+// The depths the environment asks for. An entry that is no count in range,
+// or names no present board, is logged and skipped; the others still apply.
+BlockCounts readBlockCounts(int32_t boardCount)
+{
+    BlockCounts counts;
+    const char* const option = std::getenv(kBlockCountVariable);
+    if (!option || !*option || boardCount <= 0)
+        return counts;
+    const std::string list = option;
+    std::vector<std::string> entries;
+    boost::algorithm::split(entries, list, [](char c) { return c == ','; });
+    constexpr utils::DecimalRules kRules{/*sign=*/false, /*leadingBlanks=*/true};
+    for (const std::string& entry : entries) {
+        const std::size_t colon = entry.find(':');
+        const bool namesBoard = colon != std::string::npos;
+        utils::DecimalValue board;
+        if (namesBoard)
+            board = utils::DecStr2Int(entry.substr(0, colon), 0, boardCount - 1, kRules);
+        const utils::DecimalValue count = utils::DecStr2Int(
+            namesBoard ? entry.substr(colon + 1) : entry, kMinBlockCount, kMaxBlockCount, kRules);
+        if (count.status != utils::DecimalStatus::Read ||
+            (namesBoard && board.status != utils::DecimalStatus::Read)) {
+            CAL_LOG_INFO(kBlockCountVariable << ": entry not used: \"" << entry << "\"");
+            continue;
+        }
+        if (namesBoard)
+            counts.byBoard[static_cast<int32_t>(board.value)] = static_cast<int32_t>(count.value);
+        else
+            counts.everyBoard = static_cast<int32_t>(count.value);
+    }
+    return counts;
+}
+
 // The block size for a read-back sample rate; none when the text is not a
 // rate that fits the 32-bit block arithmetic.
 std::optional<int32_t> blockSizeFor(const std::string& sampleRate)
@@ -105,6 +158,7 @@
 int VarnoAccess::setupBoards()
 {
     int result = 0;
+    const BlockCounts blockCounts = readBlockCounts(m_board_count);
     for (int32_t b = 0; b < m_board_count; ++b) {
         const auto board = static_cast<uint32_t>(b);
         setBoardString(board, "AcqProp", "SampleRate", "50000000");
@@ -117,8 +171,21 @@
         // Without a usable rate the board keeps the block size it has.
         if (const auto blockSize = blockSizeFor(sampleRate))
             setParam_i32(board, KLPXI_CMD_BUFFER_BLOCK_SIZE, *blockSize);
-        setParam_i32(board, KLPXI_CMD_BUFFER_BLOCK_COUNT, kSetupBlockCount);
+        const int32_t blockCount = blockCounts.forBoard(b);
+        const int countStatus = setParam_i32(board, KLPXI_CMD_BUFFER_BLOCK_COUNT, blockCount);
         result = setParam_i32(board, KLPXI_CMD_UPDATE_PARAM_ALL, 0);
+        if (blockCount == kSetupBlockCount)
+            continue;
+        // A chosen depth the driver rejects must not cost the board its set-up.
+        if (countStatus > 0 || result > 0) {
+            const int refusal = countStatus > 0 ? countStatus : result;
+            CAL_LOG_INFO("BOARD[" << b << "] " << blockCount << " buffer blocks refused: "
+                                  << toError(static_cast<uint32_t>(refusal)));
+            setParam_i32(board, KLPXI_CMD_BUFFER_BLOCK_COUNT, kSetupBlockCount);
+            result = setParam_i32(board, KLPXI_CMD_UPDATE_PARAM_ALL, 0);
+        } else {
+            CAL_LOG_INFO("BOARD[" << b << "] buffer blocks: " << blockCount);
+        }
     }
     return result;
 }
